The selection preview tests leave much of the preview's option set untried. On 24-bit pixels, inversion is tested with the white matte alone, and half-screen mode with the black matte alone on a single unpadded row. On 8-bit buffers, neither inversion nor half-screen mode is tested at all. A renderer could mishandle one of these combinations and still pass.

Please cover the white, black and quick-mask mattes in inverted mode and with either half as the half-screen source, at both depths. The 24-bit half-screen cases should also include several padded rows. Existing checks must stay.

The preview has three independent settings: the matte, `invert` and `halfScreen`. The present checks cover only a thin slice of their combinations. In the 24-bit table, the three rows with `FALSE` go through the white, black and quick-mask mattes, but there is a single row with `TRUE`, and it uses `kMatteWhite`. The half-screen check builds its preview from `RedsOnly(kMatteBlack)` on a buffer 4 pixels wide and 1 row high. In the 8-bit loop, the expected bytes are `{0, m, 0, m}`, which is the plain mode in which index 0 stays and index 1 is matted.

This matters because `SelectColor.h` describes a renderer in which `invert` has two meanings. It is "Invert" normally and "Right Side" in half-screen mode. It also promises that 24-bit and 8-bit buffers are both rewritten. The two depths probably run through separate pixel loops, since one stores bytes and the other stores palette indices. A mistake in how one of them reads the flags would therefore not show up in the other.

The smallest gap is in the 24-bit table. With `invert` set and a black matte, red `{0, 0, 255}` must become `{0, 0, 0}`, while blue keeps `{255, 0, 0}`. With the quick mask, red must become `{196, 196, 255}`, because each 0 byte is lifted to 0 + 255 x 196 / 255 = 196 and the 255 byte gains nothing. Today a renderer that wrote white for any inverted matte would satisfy the one inverted row. With the two extra rows it fails on red in both.

Half-screen mode needs more than extra rows in that table, because the expected picture has a source half and a receiving half. I give it a test of its own that loops over the three mattes and over both source sides. Each source half holds red, blue and green, and the receiving half must show red unchanged, then blue and green matted. Blue and green give different results under the quick mask, `{255, 196, 196}` and `{196, 255, 196}`, so a swap of channels or of pixels is visible as well.

The buffer size is chosen on purpose. Four 24-bit pixels take 12 bytes, which is already a multiple of 4, so the present half-screen buffer has no padding, and with one row padding would not matter anyway. Six pixels take 18 bytes and are padded to 20. With three rows, a half-screen path that steps by 18 bytes is two bytes off on the second row and four on the third. An even width also splits into two equal halves of three pixels, so I take no position on what an odd width should do, because nothing I know of settles that.

The receiving half starts as mid grey, 128 in every byte. None of the expected results contains 128, so a receiving pixel that the renderer never writes fails the comparison at once. If I had filled it with red or black, an unwritten pixel could pass by accident. The source half is compared too, because half-screen mode promises to leave it as it is.

The right-side case also pins down the double meaning of the flag. With `invert` and `halfScreen` both `TRUE`, the source begins at column 3 and the copy at column 0, yet red must still be the colour that survives. If the renderer inverted the selection as well, red in the left half would take the matte, and blue and green would come through unmatted. The test would then fail for each of the three mattes.

For the 8-bit buffers I extend the existing loop instead of writing a second one. It already computes `m`, which is 3 for the white matte and 2 otherwise, and the comment there explains why the quick mask shares the darkest entry with the black matte. The palette is ready at that point too. Repeating that setup elsewhere would only create a second place to keep in step.

Inverted, the row `{0, 1, 0, 1}` must become `{m, 1, m, 1}`. With the white matte that is `{3, 1, 3, 1}`, whereas the plain check expects `{0, 3, 0, 3}`. An 8-bit path that ignores `invert` would produce the second result and pass today, but it fails the new comparison.

For half-screen mode, I start the receiving half with indices that differ from the expected ones. With the left half as source, `{0, 1, 1, 0}` must turn into `{0, 1, 0, m}`. With the right half as source, `{1, 0, 0, 1}` must turn into `{0, m, 0, 1}`. In both rows each receiving pixel has to change, so a renderer that does nothing cannot pass. The indices are refilled before every render, since each one overwrites the row that the next would otherwise start from.

All of these cases need previews that differ only in the two flags. I let `RedsOnly` take `invert` and `halfScreen` as optional arguments that default to `FALSE`, the same defaults that `SelectColorPreview` has. Calls that pass a matte alone keep their meaning. The table loop can then build its preview directly in the render call, and the existing half-screen check passes its flag in the same way. Assigning the fields at each site would work too, but it would need a named variable for every 8-bit variant.

I also add a small `Bgr` helper that returns one 24-bit pixel as an array. The table loop spells out three `Px` reads for each comparison, and the new test makes six comparisons per row, so the long form would bury what is being checked. The helper reads the same three bytes in the same order, and the existing comparisons against `c.red` and `c.blue` are as strict as before. On a mismatch the whole pixel is still compared.

The failure messages need some care, because one test now covers several variants. In the half-screen test I print the matte and the source side, and in the 8-bit loop a word for the mode comes before the matte. The opening comment gets one more sentence, saying that both depths go through each matte in the normal, inverted and both half-screen modes. The renderer itself is untouched. The expected values follow from the header's description and from the behaviour that the existing checks already fix.

@@ -3,7 +3,8 @@
  * Colours inside the ranges stay and the others take a matte, or the reverse when inverted; in
  * half-screen mode one half is the source and the other receives its matted copy. In 8-bit buffers
  * a pixel can only be pointed at another palette entry, so the searches for the darkest and
- * whitest entries are tested as well.
+ * whitest entries are tested as well. Both depths go through each matte in the normal, the
+ * inverted and both half-screen modes.
  */
 #include "separation/SelectColor.h"
 #include "tests/separation/SeparationFixture.h"
@@ -15,13 +16,21 @@
 namespace {
 
 // Red is inside a window around hue 240 of the page scale; blue is not.
-SelectColorPreview RedsOnly(BYTE matte)
+SelectColorPreview RedsOnly(BYTE matte, BOOL invert = FALSE, BOOL halfScreen = FALSE)
 {
   // Saturation and lightness keep their defaults, so hue alone separates the test colours.
   SelectColorPreview p;
   p.ranges.hueLow = 210, p.ranges.hueHigh = 270;
   p.matte = matte;
+  p.invert = invert;
+  p.halfScreen = halfScreen;
   return p;
+}
+
+// One pixel of a 24-bit buffer in B, G, R order.
+std::array<BYTE, 3> Bgr(CDisplayBuffer& dib, int x, int y)
+{
+  return {dib.Px(x, y)[0], dib.Px(x, y)[1], dib.Px(x, y)[2]};
 }
 
 TEST(SelectColorPreviewTest, MattesOf24BitPixels)
@@ -38,6 +47,8 @@
     {kMatteBlack, FALSE, {0, 0, 255}, {0, 0, 0}},
     {kMatteQuickMask, FALSE, {0, 0, 255}, {255, 196, 196}},
     {kMatteWhite, TRUE, {255, 255, 255}, {255, 0, 0}},
+    {kMatteBlack, TRUE, {0, 0, 0}, {255, 0, 0}},
+    {kMatteQuickMask, TRUE, {196, 196, 255}, {255, 0, 0}},
   };
   for (const Case& c : cases)
   {
@@ -47,15 +58,13 @@
       dib.Set(0, y, 0, 0, 255);
       dib.Set(1, y, 255, 0, 0);
     }
-    SelectColorPreview p = RedsOnly(c.matte);
-    p.invert = c.invert;
-    RenderSelectColorPreview(p, dib.Info(), dib.Bits());
+    RenderSelectColorPreview(RedsOnly(c.matte, c.invert), dib.Info(), dib.Bits());
     // Three rows show up a renderer that forgets the padding: it would be two bytes off from the
     // second row on.
     for (int y = 0; y < 3; ++y)
     {
-      EXPECT_EQ((std::array<BYTE, 3>{dib.Px(0, y)[0], dib.Px(0, y)[1], dib.Px(0, y)[2]}), c.red);
-      EXPECT_EQ((std::array<BYTE, 3>{dib.Px(1, y)[0], dib.Px(1, y)[1], dib.Px(1, y)[2]}), c.blue);
+      EXPECT_EQ(Bgr(dib, 0, y), c.red);
+      EXPECT_EQ(Bgr(dib, 1, y), c.blue);
     }
   }
   // Integer division cuts the lift: 100 gives 100 + 155 x 196 / 255 = 219, while 254 gains 0.
@@ -74,8 +83,7 @@
   };
   CDisplayBuffer dib(4, 1, 24);
   fill(dib);
-  SelectColorPreview p = RedsOnly(kMatteBlack);
-  p.halfScreen = TRUE;
+  SelectColorPreview p = RedsOnly(kMatteBlack, FALSE, TRUE);
   RenderSelectColorPreview(p, dib.Info(), dib.Bits());
   EXPECT_EQ(dib.Px(0, 0)[2], 255) << "the source half stays";
   EXPECT_EQ(dib.Px(1, 0)[0], 255);
@@ -93,6 +101,48 @@
   EXPECT_EQ(right.Px(3, 0)[1], 255);
   EXPECT_EQ(right.Px(0, 0)[1], 0) << "green is outside: black";
   EXPECT_EQ(right.Px(1, 0)[1], 0);
+}
+
+TEST(SelectColorPreviewTest, HalfScreenTakesEachMatteOnPaddedRows)
+{
+  using Pixel = std::array<BYTE, 3>;
+  const Pixel red = {0, 0, 255}, blue = {255, 0, 0}, green = {0, 255, 0};
+  struct Case
+  {
+    BYTE matte;
+    Pixel mattedBlue, mattedGreen;
+  } cases[] = {
+    {kMatteWhite, {255, 255, 255}, {255, 255, 255}},
+    {kMatteBlack, {0, 0, 0}, {0, 0, 0}},
+    {kMatteQuickMask, {255, 196, 196}, {196, 255, 196}},
+  };
+  for (const Case& c : cases)
+    for (BOOL rightSide : {FALSE, TRUE})
+    {
+      CDisplayBuffer dib(6, 3, 24); // width 6: rows padded from 18 to 20 bytes
+      const int source = rightSide ? 3 : 0;
+      const int copy = 3 - source;
+      for (int y = 0; y < 3; ++y)
+      {
+        dib.Set(source, y, 0, 0, 255);
+        dib.Set(source + 1, y, 255, 0, 0);
+        dib.Set(source + 2, y, 0, 255, 0);
+        // Grey is no expected result, so a pixel that is never written shows up.
+        for (int x = 0; x < 3; ++x)
+          dib.Set(copy + x, y, 128, 128, 128);
+      }
+      RenderSelectColorPreview(RedsOnly(c.matte, rightSide, TRUE), dib.Info(), dib.Bits());
+      for (int y = 0; y < 3; ++y)
+      {
+        SCOPED_TRACE(testing::Message() << "matte " << int(c.matte) << ", right side " << rightSide << ", row " << y);
+        EXPECT_EQ(Bgr(dib, source, y), red);
+        EXPECT_EQ(Bgr(dib, source + 1, y), blue);
+        EXPECT_EQ(Bgr(dib, source + 2, y), green);
+        EXPECT_EQ(Bgr(dib, copy, y), red);
+        EXPECT_EQ(Bgr(dib, copy + 1, y), c.mattedBlue);
+        EXPECT_EQ(Bgr(dib, copy + 2, y), c.mattedGreen);
+      }
+    }
 }
 
 TEST(SelectColorPreviewTest, DarkestAndWhitestEntriesTieToTheLowestIndex)
@@ -122,6 +172,18 @@
     // entry, as the black matte does.
     const BYTE m = matte == kMatteWhite ? 3 : 2;
     EXPECT_EQ(dib.Bytes(), (std::vector<BYTE>{0, m, 0, m})) << int(matte);
+
+    dib.Bytes() = {0, 1, 0, 1};
+    RenderSelectColorPreview(RedsOnly(matte, TRUE), dib.Info(), dib.Bits());
+    EXPECT_EQ(dib.Bytes(), (std::vector<BYTE>{m, 1, m, 1})) << "inverted " << int(matte);
+
+    // Half-screen: both pixels of the receiving half start on an index they must not keep.
+    dib.Bytes() = {0, 1, 1, 0};
+    RenderSelectColorPreview(RedsOnly(matte, FALSE, TRUE), dib.Info(), dib.Bits());
+    EXPECT_EQ(dib.Bytes(), (std::vector<BYTE>{0, 1, 0, m})) << "left side " << int(matte);
+    dib.Bytes() = {1, 0, 0, 1};
+    RenderSelectColorPreview(RedsOnly(matte, TRUE, TRUE), dib.Info(), dib.Bits());
+    EXPECT_EQ(dib.Bytes(), (std::vector<BYTE>{0, m, 0, 1})) << "right side " << int(matte);
   }
   // Other depths are left alone.
   CDisplayBuffer one(8, 1, 1);
